While the window shows metres, the preset list converts the antenna positions it writes from feet to metres, but not the theodolite position. Choosing "none" can therefore put a default in feet into ThX, ThY or ThZ, and the next collection multiplies it by 3.281 as if it were metres.

A theodolite position written by a preset should appear in metres when metres are shown, just as an antenna position does. Boxes the preset leaves alone should keep their exact text, a written zero should stay as written, and nothing should change while feet are shown.

ApplyPresetInFeet exists because the presets compute in feet while the boxes may show metres. When mnuUseSI is checked, it rewrites the antenna positions to feet, runs ApplyPreset, and brings the positions the preset wrote back to metres. However, path goes to the same ApplyPreset call as a mutable reference and gets none of this treatment. Whatever the preset stores in path.ThX, path.ThY or path.ThZ comes out exactly as written.

That matters for the "none" entry, which goes through PresetDefaults and sets the path and theodolite boxes as well as the antenna panel. The three standard arrays take the path texts as const, so they cannot write there. CollectParameters multiplies lengths by 3.281 when metres are shown, so a default in feet left in a theodolite box is scaled once too often. The comment above ApplyPresetInFeet gives exactly this as the reason for converting the antenna positions, and the theodolite needs it equally.

Suppose a preset writes "32.81" feet to ThY while metres are shown. With the present lines the box receives "32.81", and collection turns it into about 107.65 feet. With the new lines the text is converted to 10 metres, in whatever format ConvertDisplay uses, and collection gives 32.81 feet again. I have not confirmed the actual values PresetDefaults stores. If they are all zero the error has no visible effect today, but this function should not depend on that.

The conversion itself needs nothing new. ConvertDisplay already rewrites the theodolite boxes along with the antenna boxes, but ConvertPositions gives it a fresh MainWindowTexts in which only the antenna part is filled. I fill the path part too and copy ThX, ThY and ThZ back. I copy just those three, as the function already does with AntX, AntY and AntZ, because ThPathAngle and ThPathWidth are angles and have no place in a length conversion. Multiplying by a factor inside the preset function would be shorter, but it would duplicate the unit switch's factor and number format, and the two could drift apart.

Converting path only after the preset is also tempting, but it is wrong. After Null Ref. the theodolite boxes still hold what the user typed, already in metres, and a blanket conversion would shrink them by 3.281. I need the same comparison the antenna columns use: take the positions in as feet, note the texts, and treat a box as written only if its text differs afterwards. For example, with ThY showing "10", Null Ref. leaves the feet text alone, so the shown "10" is restored. The present lines also end with "10" in that case, so the user sees no difference, and no rounding from the trip through feet reaches the box.

Zero needs its own rule. If ThX shows "0" and the trip to feet reformats it with decimals, a preset that writes "0" appears to have changed the box, and converting back would probably show a reformatted zero. The length is the same in either unit, so I leave a written zero exactly as the preset wrote it, which is also what the present lines do. TextNumber decides whether the text is zero. Text that is not a number needs no extra branch, because ConvertDisplay leaves such text as it is.

I do not extend the zero rule to the antenna columns. Their written zeros already go through the conversion, and changing their text now would be a separate visible change. Their comparison and choice of text stay the same; only the variables that hold the texts change.

The function now needs the shown, feet and metres versions of two structs, which would mean six parallel locals. I group each pair in a small local struct, PositionTexts, so that the antenna and theodolite texts of one moment stay together. The early return for feet comes before any of this, so with mnuUseSI unchecked ApplyPreset gets the same texts as before. The comments on ConvertPositions and ApplyPresetInFeet speak of the antenna positions or of positions in general, so I update both to name the theodolite and state the zero rule.

A test should check mnuUseSI and choose "none" with theodolite boxes that differ from the defaults, then verify that collecting gives the default lengths in feet, within display rounding. A second should choose a standard array in metres and expect the theodolite texts to be identical before and after. A third should pin a written zero to the preset's own text, and a fourth should confirm that "none" in feet still shows the defaults as PresetDefaults writes them.

@@ -12,39 +12,59 @@
 
 namespace {
 
-// The antenna positions rewritten as the unit switch rewrites them.
-void ConvertPositions(AntennaPanelTexts& t, bool toMetres) {
+// The panels whose positions a preset may write, as they stand at one moment.
+struct PositionTexts {
+    AntennaPanelTexts antenna;
+    TheodoliteTexts path;
+};
+
+// The antenna and theodolite positions rewritten as the unit switch rewrites them.
+void ConvertPositions(AntennaPanelTexts& t, TheodoliteTexts& path, bool toMetres) {
     MainWindowTexts all;
     all.antenna = t;
+    all.path = path;
     plat::GridModel noGrid; // the positions only: no data row to convert
     noGrid.SetRows(1);
     ConvertDisplay(toMetres, 0, all, noGrid);
     t.AntX = all.antenna.AntX;
     t.AntY = all.antenna.AntY;
     t.AntZ = all.antenna.AntZ;
+    path.ThX = all.path.ThX;
+    path.ThY = all.path.ThY;
+    path.ThZ = all.path.ThZ;
 }
 
-// The presets compute in feet (heights from 492 / f). While metres are shown, the positions go
-// in as feet and those a preset wrote come back in metres, so that the next collection does not
-// take feet for metres; the positions it left keep their text.
+// The presets compute in feet (heights from 492 / f). While metres are shown, the antenna and
+// theodolite positions go in as feet and those a preset wrote come back in metres, so that the
+// next collection does not take feet for metres; the positions it left keep their text. A zero
+// written to a theodolite box is the same length in either unit and stays as the preset wrote it.
 std::optional<std::uint8_t> ApplyPresetInFeet(const EditorPanelControls& c, int listIndex,
                                               AntennaPanelTexts& t, TheodoliteTexts& path) {
     const bool includeCurPhase = c.presets.chkIncludeCurPhase.Value() == 1;
     if (!c.mnuUseSI.Checked())
         return ApplyPreset(listIndex, t, path, includeCurPhase, Model(), c.antenna.BaseFeedValues);
-    const AntennaPanelTexts shown = t;
-    ConvertPositions(t, false);
-    const AntennaPanelTexts inFeet = t;
+    const PositionTexts shown{t, path};
+    ConvertPositions(t, path, false);
+    const PositionTexts inFeet{t, path};
     const std::optional<std::uint8_t> numAnts =
         ApplyPreset(listIndex, t, path, includeCurPhase, Model(), c.antenna.BaseFeedValues);
-    AntennaPanelTexts inMetres = t;
-    ConvertPositions(inMetres, true);
+    PositionTexts inMetres{t, path};
+    ConvertPositions(inMetres.antenna, inMetres.path, true);
     for (ColumnTexts AntennaPanelTexts::*column :
          {&AntennaPanelTexts::AntX, &AntennaPanelTexts::AntY, &AntennaPanelTexts::AntZ}) {
         for (std::size_t i = 0; i < 3; ++i) {
-            const bool written = (t.*column)[i] != (inFeet.*column)[i];
-            (t.*column)[i] = written ? (inMetres.*column)[i] : (shown.*column)[i];
+            const bool written = (t.*column)[i] != (inFeet.antenna.*column)[i];
+            (t.*column)[i] =
+                written ? (inMetres.antenna.*column)[i] : (shown.antenna.*column)[i];
         }
+    }
+    for (std::string TheodoliteTexts::*box :
+         {&TheodoliteTexts::ThX, &TheodoliteTexts::ThY, &TheodoliteTexts::ThZ}) {
+        const bool written = path.*box != inFeet.path.*box;
+        if (!written)
+            path.*box = shown.path.*box;
+        else if (TextNumber(path.*box) != 0.0)
+            path.*box = inMetres.path.*box;
     }
     return numAnts;
 }
